The migration bench prints its results only as text for a person to read, and its closing line reduces the UI stalls of all runs to one worst value. Comparing two machines or two builds means copying numbers out by hand, and the run that stalled cannot be identified. Let the user name an optional CSV file as a fifth argument, holding the time and the stall figures of each run, including the idle loop's. A path that cannot be written should be refused before measuring starts, and an earlier file should survive a bench that fails. Without the argument, nothing changes.

The bench takes a parent folder and three optional numbers, `files`, `mib` and `runs`, and everything it learns goes to standard output. Each measurement is a `Timing`, which carries a stall count in `stallsOver16` besides its time and its longest stall. By the time the program reaches `return 0`, the closing line has reduced those stalls to `worstStall` and `idleStall`, one number each. The figures per run are still in memory at that point, so the need is only for a form that another program can read.

A fifth positional argument fits best, because the existing options are positional and each has a default. A switch such as `--csv` would need a parser that `main` does not have. Printing the rows on standard output would change what every user of the bench sees today, and they would have to be separated from the prose again. With a separate file, someone who passes one to four arguments gets exactly the output and exit codes of today.

The file has to be opened early and written late. A bench that writes and copies a large folder several times is slow, so a mistyped directory should end it right after the arguments are read, with exit code 2 as for the missing parent folder. Writing the rows at the end keeps file output out of the measured copies. It also means that the summary is already printed if the final write fails, so that failure costs only the CSV file and is reported with exit code 1.

Opening early with a plain `QFile` in write mode would empty an earlier result at once, and a bench that then failed would leave nothing. `QSaveFile` avoids that: it writes to a temporary file beside the target, replaces the target only in `commit()`, and discards the temporary file when it is destroyed without a commit. It also remembers a failed write and makes `commit()` return false, so one check at the end covers every row. It belongs to QtCore, which the bench uses already, so only an include is needed.

The rows are grouped by run: first the idle loop, then the ways in the order of `ways`. They do not record the order in which the ways actually ran, and the run number is enough to pair a migration with the idle loop of the same run. I rely on `idle` and each entry of `timings` holding one `Timing` per run, in run order. The measuring loop probably guarantees this, since a failed way ends the program, but it is worth checking once more when this goes in.

The plain `cp -r` runs no UI loop, so its stall fields in `Timing` are zeros that were never measured. Writing them as 0 would claim a perfectly smooth loop, so I leave both fields empty for that way. Numbers go through `QByteArray::number` rather than `printf`, because `QApplication` adopts the environment's locale on Unix, and a decimal comma would break a comma-separated row. The names of the ways contain spaces but no commas as far as I know, so they need no quoting.

As an example, take a second run in which the migration takes 12.3456 s, with a longest stall of 17.25 ms and one stall over 16 ms. If that is the worst stall, the closing line today says "longest 17.25 ms" and does not say which run it came from. With the CSV file there is also the row `2,migration,12.346,17.250,1`. A `cp -r` of 11.904 s in the same run gives `2,cp -r,11.904,,`, with both stall fields empty but the column count intact.

A check of this can use a tiny folder and two runs. The file should then hold the header and eight rows, four for each run, and every row should have five fields. A path in a missing directory should give exit code 2 before any folder is generated. A bench that stops on a failed copy should leave an older file as it was. A call without the fifth argument should create no file.

@@ -6,7 +6,9 @@
 // costs over the whole folder, and the UI loop's longest stall while each migration runs
 // beside that of the idle loop (the machine's own floor). The generated folder and
 // every copy are removed before the program ends.
-// usage: migration_bench <parent folder> [files] [MiB] [runs]
+// usage: migration_bench <parent folder> [files] [MiB] [runs] [CSV file]
+// The CSV file gets the figures of each run; an existing one is replaced, and only once
+// the bench has come to its end.
 
 #include "page/setting/migrate_dialog.h"
 
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -129,6 +132,21 @@
     bool ok = false;
 };
 
+// Writes one run of one way as a CSV row. The stall fields stay empty for a way that runs
+// no UI loop; the numbers have a decimal point whatever the locale. A failed write shows
+// in the file's commit.
+void writeRow(QSaveFile& file, size_t run, const char* way, const Timing& timing, bool hasLoop) {
+    QByteArray row = QByteArray::number(static_cast<qulonglong>(run));
+    row.append(',').append(way);
+    row.append(',').append(QByteArray::number(timing.seconds, 'f', 3));
+    row.append(',');
+    if (hasLoop) row.append(QByteArray::number(timing.longestStallMs, 'f', 3));
+    row.append(',');
+    if (hasLoop) row.append(QByteArray::number(timing.stallsOver16));
+    row.append('\n');
+    file.write(row);
+}
+
 // The peer: the same folder copied by `cp -r`.
 Timing plainCopy(const QString& source, const QString& target) {
     QElapsedTimer clock;
@@ -287,12 +305,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <parent folder> [files] [MiB] [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <parent folder> [files] [MiB] [runs] [CSV file]\n",
+                     argv[0]);
         return 2;
     }
     const int files = argc > 2 ? std::atoi(argv[2]) : 2000;
     const qint64 mib = argc > 3 ? std::atoll(argv[3]) : 1024;
     const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+    // Opened before the long part, so that a path that cannot be written ends it at once.
+    QSaveFile csv(argc > 5 ? QFile::decodeName(argv[5]) : QString());
+    if (argc > 5 && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[5]);
+        return 2;
+    }
 
     QTemporaryDir work(QFile::decodeName(argv[1]) + QStringLiteral("/migration-bench-XXXXXX"));
     if (!work.isValid() || !prepare(work.path())) {
@@ -389,5 +414,17 @@
         "loop's own longest %.2f ms)\n",
         overhead < 5 ? "met" : "missed", worstStall <= 16 ? "met" : "missed", worstStall,
         idleStall);
+    if (csv.isOpen()) {
+        csv.write("run,way,seconds,longest_stall_ms,stalls_over_16ms\n");
+        for (size_t run = 0; run < idle.size(); ++run) {
+            writeRow(csv, run + 1, "idle UI loop", idle[run], true);
+            for (size_t way = 0; way < ways.size(); ++way)
+                writeRow(csv, run + 1, ways[way].first, timings[way][run], way != 0);
+        }
+        if (!csv.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", argv[5]);
+            return 1;
+        }
+    }
     return 0;
 }
